The editor's graph, hue slider and clipboard code repeats its layout rules by hand. The zero line is a literal 75 although the header declares the graph height, so changing that height would leave `GraphY` and `GraphValueAtY` wrong. The conversion to whole degrees, the holding range and the number list of the clipboard text are each written out more than once, and the clipboard text spells ini keys that the GMA header already declares. Please have each of these rules stated in one place, tied to the declared constants. Every position, hit result and clipboard text must stay exactly as it is today.

The functions here compute correct results today, so the need is about how the rules are expressed. `GraphY` subtracts from a literal 75 and scales by a literal 75, and `GraphValueAtY` divides by 75.0. That number is half of `kGraphHeight`, which is 150, but nothing in the code says so. `GraphValueAtY` even mixes the two styles, because it limits `y` with `kGraphHeight` and then computes with the literal.

The risk is easy to show with numbers. If `kGraphHeight` became 200, `GraphY(-1)` would still return 150 instead of the bottom edge. `GraphValueAtY(200)` would let 200 through its limit and return (75 - 200) / 75, about -1.67, which is outside the range of -1 to 1 that its comment promises. With the zero line derived from the height, the same inputs would give 200 and -1. At the present height, `GraphY(0.2)` is 75 - 15 = 60 both before and after, and `GraphValueAtY(60)` is 0.2 both times.

So I introduce `kGraphAxisY` as `kGraphHeight / 2` and use it both as the zero line and as the number of pixels per unit. The integer division is only right for an even height, so a `static_assert` on the remainder goes next to it. A second `static_assert` ties `kGraphWidth` to 360, since `GraphX` returns whole degrees directly as pixels. That assumption is currently silent, and a different width ought to stop the build, because it would otherwise shift the points against the graph.

The second repetition is the conversion of an angle. `GraphX` and `HueSliderPosition` both call `RoundHeld` with the angle times `kDegreesPerRadian` and the limits -1e6 and 1e6, and `GraphY` repeats the same limits. I move the limits into `RoundPosition` and the conversion into `WholeDegrees`. The graph and the slider then cannot start to round differently. `RoundHeld` itself stays as it is, because `GmaSliderPosition` needs its own range of 0 to `kGmaSliderMax`, and because its NaN check must keep running before the rounding.

I considered making `HueSliderPosition` call `GraphX`, which would remove the duplicate without a new helper. It would also make the slider depend on the graph's horizontal scale, and that is the wrong direction: the slider works in degrees whatever the graph does. A neutral function in the anonymous namespace suits both. The wrap into 0..359 keeps its form, with `kDegreesPerTurn` in place of the three literals, so -10 degrees still becomes 350 and a full turn still becomes 0.

`HotHueAt` compares both distances with `< 6`, while the header describes the rule as within 5 pixels. For integers these are the same test, and I write it as `<= kHotDistance` with the constant at 5 so that code and description use the same number. A point 5 pixels away is still hit and one 6 pixels away is still missed.

The loop in `HotHueAt` also keeps overwriting `hot` so that the last of several overlapping points wins, which a reader has to work out. Searching from the last sector down and returning the first match gives the same index and makes the rule explicit. This order matters: an existing test asks at the position of sector 4 and expects 5. A forward loop with an early return would therefore be wrong. When no sector matches, the result is still -1.

`GmaClipboardText` has the same kind of duplication in text form. The loop that writes each number with a comma and then a closing 0 appears once for `g.Global` and once for the sector parameters, with a comment at the first pointing to the second. `NumberList` takes over that loop. I make it a template over the array size, because `Global` holds six values and `Params` holds ten, and a reference to the array carries the count without a separate argument that could be wrong.

The keys `DESC`, `RI#` and `GMA` are typed as literals, although `kGmaKeyDesc`, `kGmaKeyIntent` and `kGmaKeyGlobal` are declared with exactly those texts in the GMA header that is already included. The hue lines use `GmaHueKey`, so the function is only half tied to the shared names. Using the constants closes that. The section header `[GMA_0]` stays a literal, as it is written just once here.

The line breaks need some care. Today the first three lines end with CR LF, the `GMA` line does not, and every hue line begins with one, so the text has no break at its end. `AppendKeyLine` puts the break before each line, which gives the same sequence from a start of plain `[GMA_0]`. For a set whose global values are all 0, the `GMA` line is still `GMA=` followed by six times `0.0000,` and a final `0`, and the `DESC` and `RI#` lines still precede it in that order.

On the includes, `std::abs` on integers comes from `<cstdlib>`, which is not included directly, and `NumberList` needs `<cstddef>` for `std::size_t`. Nothing here uses `<cstdio>`, so those two take its place. All the helpers and new constants stay in the anonymous namespace, so the public declarations keep their signatures, and the editor window and the existing tests need no change.

Tests should pin the results that must not move: `GraphY` at 0.2, 1 and -1, `GraphValueAtY` at 60 and beyond both edges, and a hit at distances 5 and 6 in each direction. The slider deserves a check at -10 and at 360 degrees. For the clipboard, comparing the complete text of a default set against a literal is worth more than checking fragments, because it catches a misplaced line break or a missing closing 0. A NaN parameter should still land on 75, which now also confirms that the helpers pass through the check in `RoundHeld`.

@@ -6,7 +6,8 @@
 #include "Drivers/GamutTools/GmaEditorModel.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Drivers/Gamut/UGMA_TOOLS_FRONTEND.h"
@@ -19,12 +20,45 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int kDegreesPerTurn = 360;
+
+// The graph's zero line. Both edges are equally far from it, so this is also the number of
+// pixels for one unit of a parameter.
+constexpr int kGraphAxisY = kGraphHeight / 2;
+static_assert(kGraphHeight % 2 == 0, "the zero line must lie on a whole pixel");
+static_assert(kGraphWidth == kDegreesPerTurn, "the graph must be one pixel a degree wide");
+
+// How far the mouse may be from a hue point, in pixels each way, and still hit it.
+constexpr int kHotDistance = 5;
+
+// Pixels and degrees are held to this distance from 0 before they are rounded.
+constexpr double kPositionHold = 1e6;
 
 // Rounds a value already held to a small range.
 int RoundHeld(double value, double lo, double hi) {
     // NaN would slip through both range comparisons, so it is caught before the rounding.
     if (std::isnan(value)) return 0;
     return RoundHalfEven(value < lo ? lo : value > hi ? hi : value);
+}
+
+// The nearest whole pixel or degree.
+int RoundPosition(double value) { return RoundHeld(value, -kPositionHold, kPositionHold); }
+
+// An angle in whole degrees, not yet brought into one turn.
+int WholeDegrees(double angle) { return RoundPosition(angle * kDegreesPerRadian); }
+
+// Adds the line "key=value". The break goes in front, so the text ends without one.
+void AppendKeyLine(std::string& text, const std::string& key, const std::string& value) {
+    text += "\r\n" + key + "=" + value;
+}
+
+// The values as one ini item. Every value is followed by a comma, so the closing 0 ends the list
+// without an empty field.
+template <std::size_t N>
+std::string NumberList(const double (&values)[N]) {
+    std::string list;
+    for (double v : values) list += FormatGMANumber(v) + ",";
+    return list + "0";
 }
 
 }  // namespace
@@ -44,25 +78,27 @@
 }
 
 // Y grows downwards: 0.2 lands on 60, 1 on 0 and -1 on 150.
-int GraphY(double value) { return 75 - RoundHeld(75 * value, -1e6, 1e6); }
+int GraphY(double value) { return kGraphAxisY - RoundPosition(kGraphAxisY * value); }
 
-int GraphX(double angle) { return RoundHeld(angle * kDegreesPerRadian, -1e6, 1e6); }
+int GraphX(double angle) { return WholeDegrees(angle); }
 
 double GraphValueAtY(int y) {
     // Holding Y keeps a position outside the graph within -1 to 1. Otherwise this inverts GraphY,
     // so 60 gives 0.2 again.
     if (y < 0) y = 0;
     if (y > kGraphHeight) y = kGraphHeight;
-    return (75.0 - y) / 75.0;
+    return static_cast<double>(kGraphAxisY - y) / kGraphAxisY;
 }
 
 int HotHueAt(const TGMASettings& g, int parameter, int x, int y) {
-    int hot = -1;
-    for (int n = 0; n < kHueSectorCount; ++n) {
+    // The last of several overlapping points wins, so the search starts at the end.
+    for (int n = kHueSectorCount - 1; n >= 0; --n) {
         const TGMAHueSector& s = g.Sectors[n];
-        if (std::abs(GraphX(s.Angle) - x) < 6 && std::abs(GraphY(s.Params[parameter]) - y) < 6) hot = n;
+        if (std::abs(GraphX(s.Angle) - x) <= kHotDistance &&
+            std::abs(GraphY(s.Params[parameter]) - y) <= kHotDistance)
+            return n;
     }
-    return hot;
+    return -1;
 }
 
 std::string GraphValueText(const TGMAHueSector& sector, double value) {
@@ -70,27 +106,19 @@
 }
 
 int HueSliderPosition(double angle) {
-    const int degrees = RoundHeld(angle * kDegreesPerRadian, -1e6, 1e6);
+    const int degrees = WholeDegrees(angle);
     // The remainder of a negative number is negative in C++, hence the added turn: -10 becomes
     // 350. The second remainder brings 0 + 360 back to 0.
-    return ((degrees % 360) + 360) % 360;
+    return ((degrees % kDegreesPerTurn) + kDegreesPerTurn) % kDegreesPerTurn;
 }
 
 std::string GmaClipboardText(const TGMASettings& g) {
-    const std::string eol = "\r\n";
-    std::string text = "[GMA_0]" + eol;
-    text += "DESC=" + ReadShortString(g.Desc) + eol;
-    text += "RI#=" + std::to_string(g.RenderingIntent) + eol;
-    text += "GMA=";
-    for (double v : g.Global) text += FormatGMANumber(v) + ",";
-    // Every value is followed by a comma, so this closing 0 ends the list without an empty field.
-    // The hue lines below do the same.
-    text += "0";
-    for (int n = 0; n < kHueSectorCount; ++n) {
-        text += eol + GmaHueKey(n) + "=";
-        for (double v : g.Sectors[n].Params) text += FormatGMANumber(v) + ",";
-        text += "0";
-    }
+    std::string text = "[GMA_0]";
+    AppendKeyLine(text, kGmaKeyDesc, ReadShortString(g.Desc));
+    AppendKeyLine(text, kGmaKeyIntent, std::to_string(g.RenderingIntent));
+    AppendKeyLine(text, kGmaKeyGlobal, NumberList(g.Global));
+    for (int n = 0; n < kHueSectorCount; ++n)
+        AppendKeyLine(text, GmaHueKey(n), NumberList(g.Sectors[n].Params));
     return text;
 }
 
